AtomicFile and ScratchFile each carry their own copy of the same temporary-file handling: refusing a path without a file name, picking a temporary name and creating the file, and closing and removing it when it is given up. The clean-up copies, including the handling of a close that throws, have to be kept in step by hand. That is risky in code whose job is to leave nothing behind. Please have the two classes share this handling, with no change for callers: same refusals, same error messages, same clean-up, same public interface.

AtomicFile and ScratchFile do different things with their data, but the file each one writes to begins and ends its life in the same way. Both reject a path that names no file, both ask temporary_name for a path and open it through calls_, and both close the handle and remove the file when it is no longer wanted. Today each class spells these three steps out for itself, so a rule about temporary files has two homes.

The clean-up is the copy that matters most. AtomicFile::discard and ~ScratchFile contain the same try block around calls_.close(handle_), the same empty catch with the same comment about a test's seam, and the same call to remove_quietly afterwards. The only difference is that discard sets open_ to false and the destructor does not bother. Someone who adjusts how a failing close is treated in one place can easily miss the other, and nothing in the compiler would point it out.

I want three small helpers in the unnamed namespace, next to the other file-system helpers: require_file_name, create_temporary and discard_temporary. The header declares both classes with separate calls_, handle_ and open_ members, and other code includes that header. A common base class or a member object that owns the temporary file would be the more ambitious design, but it would change the layout of both classes for the sake of a few lines. Free functions that take those members as arguments remove the duplication without touching the declarations.

require_file_name takes over the condition and the message as they stand. An empty path gives the text "" names no file, with the quotes around nothing, in both classes today, and it still does afterwards. A path such as photos/ has no file name either, so it is refused with "photos/" names no file. In AtomicFile the check stays the first statement of the constructor body, ahead of the work on destination_ and the special_file_kind test, so the order in which problems are reported does not move.

Creation has one real difference that the shared version must respect. AtomicFile reports a failed open against destination_, while ScratchFile reports it against name.parent_path(). I keep that choice with the caller by passing the path to report as its own argument. For a target no/folder.bin whose folder is missing, the error is about no/folder.bin before and after. For a scratch name missing/model.download, it is about the folder missing before and after. Deriving one from the other inside create_temporary would silently change one of the two messages.

The path now reaches temporary_ or path_ only once the open has succeeded, whereas today it is assigned first. That has no visible effect: a failed open throws out of the constructor, so the object never exists and its destructor does not run. The handle is still written through the pointer to handle_, and open_ is still set to true by the constructor immediately after the call, so neither class can believe it holds a file that was not created.

For discard_temporary, the flag has to be a reference and not a plain bool. The AtomicFile destructor calls discard whenever committed_ is false, and a failing commit probably calls it as well, so the function has to tolerate a second run. With the flag cleared after the close attempt, a second run skips the close and only tries the removal again. If the flag were passed by value, open_ would stay true and the same handle could be closed twice, by which time the system may have given its number to another file.

In ~ScratchFile the reference means open_ also becomes false, which it does not today. The object is being destroyed at that point, so nothing can observe it. The sequence inside is otherwise the same: a scratch file that is still open gets one close and then the removal, and one that was closed earlier goes straight to the removal. The helper is noexcept, which matches discard and suits a destructor, and the catch still swallows whatever a replaced close throws.

I keep AtomicFile::discard as a member that forwards to the helper. It is declared in the header, and its callers read better with a plain discard() than with four arguments. AtomicFile's destructor therefore needs no attention, and callers such as the model installer and the picture writer construct, write and commit exactly as they do now.

The existing expectations already cover part of this: AtomicFile with an empty path, AtomicFile in a missing folder and ScratchFile in a missing folder must all still throw FileError. Beyond those, tests worth having would use a close call that throws and check, for both classes, that the temporary file is gone after destruction and that close was attempted once. A pair of checks on the failed-open message would pin down that AtomicFile names the target and ScratchFile names the folder, since that is the distinction a later simplification is most likely to lose.

@@ -240,6 +240,33 @@
     ::close(fd);
     return removed;
 #endif
+}
+
+// Refuses a path that has no file name, such as an empty one or one that ends in a separator.
+void require_file_name(const fs::path& file) {
+    if (file.empty() || !file.has_filename()) throw FileError("\"" + shown(file) + "\" names no file");
+}
+
+// Creates a temporary file beside destination, open for writing, and returns its path. A failure
+// names `reported`, not the temporary file, whose name would mean nothing to the user.
+fs::path create_temporary(const FileCalls& calls, const fs::path& destination, const fs::path& reported,
+                          std::intptr_t* handle) {
+    fs::path temporary = temporary_name(destination);
+    if (const std::error_code code = calls.open(temporary, handle)) fail(reported, code);
+    return temporary;
+}
+
+// Gives up a temporary file: closes it if it is open, which clears is_open, and removes it.
+void discard_temporary(const FileCalls& calls, std::intptr_t handle, bool& is_open, const fs::path& temporary) noexcept {
+    if (is_open) {
+        try {
+            (void)calls.close(handle);
+        } catch (...) {
+            // A close that fails (a test's seam may throw) still leaves the handle given up.
+        }
+        is_open = false;
+    }
+    remove_quietly(temporary);
 }
 
 // The file a write replaces: the target itself, or the regular file its symbolic link names.
@@ -336,15 +363,14 @@
 ScopedFileCalls::~ScopedFileCalls() { g_calls.store(previous_); }
 
 AtomicFile::AtomicFile(fs::path target, Replace replace) : calls_(current_calls()), replace_(replace) {
-    if (target.empty() || !target.has_filename()) throw FileError("\"" + shown(target) + "\" names no file");
+    require_file_name(target);
     destination_ = replace == Replace::never ? target : destination_of(target);
     if (const std::string kind = special_file_kind(destination_); !kind.empty()) refuse_special(destination_, kind);
     std::error_code ec;
     if (replace == Replace::never && fs::exists(fs::symlink_status(destination_, ec)))
         fail(destination_, std::make_error_code(std::errc::file_exists));
     check_file_name_length(destination_);
-    temporary_ = temporary_name(destination_);
-    if (const std::error_code code = calls_.open(temporary_, &handle_)) fail(destination_, code);
+    temporary_ = create_temporary(calls_, destination_, destination_, &handle_);
     open_ = true;
 #ifndef _WIN32
     // A replaced file keeps its permissions; a new one gets the usual ones (0666 less the umask).
@@ -359,15 +385,7 @@
 }
 
 void AtomicFile::discard() noexcept {
-    if (open_) {
-        try {
-            (void)calls_.close(handle_);
-        } catch (...) {
-            // A close that fails (a test's seam may throw) still leaves the handle given up.
-        }
-        open_ = false;
-    }
-    remove_quietly(temporary_);
+    discard_temporary(calls_, handle_, open_, temporary_);
 }
 
 void AtomicFile::flush_buffer() {
@@ -410,21 +428,13 @@
 }
 
 ScratchFile::ScratchFile(const fs::path& name) : calls_(current_calls()) {
-    if (name.empty() || !name.has_filename()) throw FileError("\"" + shown(name) + "\" names no file");
-    path_ = temporary_name(name);
-    if (const std::error_code code = calls_.open(path_, &handle_)) fail(name.parent_path(), code);
+    require_file_name(name);
+    path_ = create_temporary(calls_, name, name.parent_path(), &handle_);
     open_ = true;
 }
 
 ScratchFile::~ScratchFile() {
-    if (open_) {
-        try {
-            (void)calls_.close(handle_);
-        } catch (...) {
-            // A close that fails (a test's seam may throw) still leaves the handle given up.
-        }
-    }
-    remove_quietly(path_);
+    discard_temporary(calls_, handle_, open_, path_);
 }
 
 void ScratchFile::write(const char* data, std::size_t size) {
